When `AppendScoreRecord` fails partway, it can leave the score file in a wrong state. A write that stops in the middle of a record leaves those bytes at the end, and a file created for that record then stays although it holds no record. A call that gives up waiting for the lock can delete the empty file that another writer is about to fill. When the last record cannot be read for the `skipIfLast` check, the new record is written anyway, so a summary can appear twice. These failures should be reported and leave the existing records intact, without a partial record or a duplicate.

`AppendScoreRecord` has one cleanup path, the `fail` lambda. It stores the reason, and if this call created the file, it closes the file and removes it when its size is exactly 0. That covers a failure before any byte goes out, but three other failures come out wrong.

The first is a write that stops partway. The condition `f.write(bytes) != bytes.size()` catches it and goes straight to `fail`, but the bytes that did go out stay in the file. Take a file of 504 bytes, which is two whole records, and a disk that fills up after 100 bytes of the third. The call reports the failure and leaves 604 bytes. The next append can trim that tail, but until then the file is misaligned because of a call that claims to have written nothing.

The same failure is worse when the file did not exist before. The call creates it, 100 bytes go out, and `fail` finds a size of 100. The test for 0 does not hold, so the file stays without a single record in it. The comment above `fail` says why that matters: such a file is taken for a series with no test. `ReadScoreRecordFile` ignores a torn tail, so it reads this file successfully and returns an empty list.

The second failure concerns the lock. When `mayWrite()` is false, another writer has kept the lock past the wait, and the present line passes `lock.error()` to `fail`. Suppose this call finds no file and creates it, but a second writer opens it and gets the lock first. If that writer is stalled and has not written yet, the size is still 0 when this call gives up, so `fail` removes the path. The second writer then puts its 252 bytes into a file that no longer has a name. It reports success, and its record is lost.

The third is the read for `skipIfLast`. The present condition joins `DecodeScoreRecord` and the caller's check with `&&`, so a short read counts as "does not match" and the record is written. But this block runs only when `whole > 0`, and the offset lies inside the size just taken, so under the lock all 252 bytes must be there. A short read therefore means that the read failed, not that the last record is a different one. If that record is a summary, a second summary follows it. The seek one line earlier already treats its failure as a failed append, and the read should do the same.

For the partial write I add a small helper, `DropPartialRecord`, which compares the file's length with the length of its whole records and cuts off the difference. With 604 bytes it computes 504 and resizes to that. With 100 bytes in a new file it computes 0, and `fail` then removes the file. If nothing went out, the length is already aligned and the helper does not touch the file.

I could cut back to `whole * kScoreRecordSize` instead, since that value is at hand. But the append also goes on when the file system gives no lock, and then another writer may have completed a record after `whole` was counted. Cutting to the old count would destroy that record. Counting again from the current length removes only bytes that do not make up a record, so it is the safer choice in both situations.

The order of the calls matters for the message. `f.size()` and `f.resize()` can change `errno`, and a successful resize may clear the error stored in the `QFile`. So I build the reason right after the failed write, then call the helper, then hand the stored text to `fail`. The caller still learns that the disk was full. If the resize itself fails, I do not report it separately, because the write error is the one that a person can act on.

That last case also affects the removal test. If a new file keeps 100 bytes because the resize failed, a test for size 0 would leave it behind again. I change the test to `WholeRecordCount(QFileInfo(path).size()) == 0`, which asks the question that matters: whether a record is in the file. A file of 252 bytes or more is kept, so a record that another writer appended after this call created the file still protects it. The `existed` condition stays, so a file that was there before is not removed.

For the lock I return directly with `out.error` set instead of going through `fail`. A flag inside the lambda would also work, but only this one exit runs while somebody else owns the file, so a separate return is easier to follow. The price is that an empty file can stay if the other writer fails as well. I accept that, because a leftover empty file does less harm than a lost record. When no lock is available, `mayWrite()` is true and the append goes on as before.

For the read I keep the bytes in a local array, clear `errno` before the call and return through `fail` when decoding reports too few bytes. The caller's check then runs only on a record that was really read. The caller will notice one difference: an append that used to succeed after an unreadable last record now returns `ok` as false with a reason. The skip branch itself, with `skipped` and `ok` both set, stays the same.

A test should pin down the partial write with a file size limit, its signal ignored. Starting from 504 bytes with the limit at 604, the call must fail with a reason and leave the 504 bytes identical. With no file and a limit of 100, the path must not exist afterwards. For the lock, a replaced `flock` that always answers "would block" shows that a newly created file survives, although the default wait of 30 seconds makes that test slow. The failing read is harder to provoke portably, so for it I would at least check that matching and non-matching last records still behave as they do now.

@@ -2,9 +2,11 @@
  * Encodes and decodes the fixed 252-byte score records field by field, placing every byte
  * explicitly as little-endian and fitting text through CP950 without splitting a character.
  * AppendScoreRecord locks the file and counts its whole records. It may then test the last one
- * with the caller's check, trims a torn tail and writes the new record in one write. A file that
- * this call created is removed again when a failure leaves it empty. ReadScoreRecordFile decodes
- * every whole record in order.
+ * with the caller's check, trims a torn tail and writes the new record in one write. When the last
+ * record cannot be read for that check, nothing is written. When the write stops partway, the
+ * bytes that went out are cut off again. A file that this call created is removed again when a
+ * failure leaves no whole record in it, unless another writer holds the lock on it.
+ * ReadScoreRecordFile decodes every whole record in order.
  */
 #include "scoring/engine/scorerecord.h"
 
@@ -57,6 +59,18 @@
   // FitField always returns exactly width bytes, so copying width bytes stays inside the returned
   // array.
   std::memcpy(b.data() + at, f.constData(), size_t(width));
+}
+
+// Cuts the bytes of a partial record off the end after a write that stopped partway: 604 bytes
+// become 504, and 100 bytes become 0.
+void DropPartialRecord(QFile& f) {
+  // The records are counted again from the present length. Without a lock, another writer may have
+  // completed a record since the append took the size, and that record must stay.
+  const qint64 length = f.size();
+  const qint64 aligned = WholeRecordCount(length) * kScoreRecordSize;
+  // A failing resize is not reported: the caller already has the write error, and the next append
+  // trims the tail.
+  if (length != aligned) f.resize(aligned);
 }
 
 }  // namespace
@@ -165,11 +179,13 @@
   // An empty score file left behind would be taken for a series with no test.
   const auto fail = [&](const QString& reason) {
     out.error = reason;
-    // The file is removed only when this call created it and it is still empty; an existing file
-    // is never removed.
+    // The file is removed only when this call created it and it holds no whole record; an existing
+    // file is never removed. Records are counted, not bytes, because part of a record stays behind
+    // when it could not be cut off. A record that another writer appended in the meantime keeps
+    // the file.
     if (!existed && f.isOpen()) {
       f.close();
-      if (QFileInfo(path).size() == 0) QFile::remove(path);
+      if (WholeRecordCount(QFileInfo(path).size()) == 0) QFile::remove(path);
     }
     return out;
   };
@@ -179,7 +195,13 @@
   // Unbuffered: a full disk answers in the write itself.
   if (!f.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) return fail(plat::fileReason(f, errno));
   plat::FileLock lock(f.handle());
-  if (!lock.mayWrite()) return fail(lock.error());
+  if (!lock.mayWrite()) {
+    // Not through fail: another writer holds the file and may not have written yet. Removing the
+    // file while it is still empty would send that writer's record into a file without a name,
+    // even when this call created it.
+    out.error = lock.error();
+    return out;
+  }
   // Without a lock, the write goes on when allowed, and the reason is kept for the caller's log.
   if (!lock.locked()) out.unlocked = lock.error();
   const qint64 length = f.size();
@@ -191,8 +213,12 @@
     ScoreRecord last;
     // With 504 bytes there are two whole records, and the last is read from offset 252.
     if (!f.seek((whole - 1) * kScoreRecordSize)) return fail(plat::fileReason(f));
-    // A short read fails to decode and counts as not matching, so the record is written.
-    if (DecodeScoreRecord(f.read(kScoreRecordSize), last) && skipIfLast(last)) {
+    // The record lies inside the size taken above, so a short read is a failure and says nothing
+    // about the record. Writing on would risk a second copy of what the caller wants to skip.
+    errno = 0;
+    const QByteArray lastBytes = f.read(kScoreRecordSize);
+    if (!DecodeScoreRecord(lastBytes, last)) return fail(plat::fileReason(f, errno));
+    if (skipIfLast(last)) {
       out.skipped = true;
       out.ok = true;
       return out;
@@ -208,7 +234,11 @@
   errno = 0;
   // flush makes write errors show here, before the lock is released and success reported.
   if (!f.seek(whole * kScoreRecordSize) || f.write(bytes) != bytes.size() || !f.flush()) {
-    return fail(plat::fileReason(f, errno));
+    // The reason is taken first, because the cleanup can change errno and the file's own error.
+    const QString reason = plat::fileReason(f, errno);
+    // Still under the lock, when there is one, so that no other writer meets the partial record.
+    DropPartialRecord(f);
+    return fail(reason);
   }
   lock.release();
   errno = 0;
